On the recording-list page, a search can end without the page showing it correctly.

- If a search is still reading the disks and Search is pressed again with an end time before the start time, the range message appears but the page stays busy afterwards, although nothing is loading any more.
- If the index search reports hits but none of them becomes a row, the list stays empty and no message explains why.
- The record-limit notice opens over an empty list, and the rows appear only after it is dismissed.

The page should be idle after a refused range, say that no recordings were found whenever a finished search has no rows, and list the rows before the limit notice.

The busy state is the clearest fault. OnSearch calls m_load.Forget() and then tests the range. When the end lies before the start, it shows MessageEndTime and returns. The only later call in OnSearch that touches the busy state is ShowPageBusy(this, started), and the refused path never gets there. The other call is in OnSearchLoaded, which runs only when Take returns a result.

Forget is what breaks the chain. It advances the ticket of m_load and clears its running flag, so the message of the earlier run still arrives, but Take gives nothing for it. The handler in the constructor then leaves the page as it is. If that earlier run had made the page busy, no code ends the busy state until another search is made.

Take a first search from 08:00 to 09:00 that is still reading a slow disk, so the page is busy. The user sets the end to 07:00 and presses Search again. Under the present lines the list is emptied, the run is forgotten, the message box appears, and the page is still busy after the box closes, while Loading() already answers false. Under the new lines the busy state ends together with Forget, before the box opens, so the page is idle behind the box and after it.

I could put ShowPageBusy(this, false) into the refused branch alone, and that would cure this case. I prefer to keep it directly beside Forget, because forgetting the run is what takes away the message that would have ended the busy state. With the two calls together, any later early return in OnSearch is safe as well. A valid search goes busy again a few lines further down, in the same call, so the user should not notice the short idle moment. Calling ShowPageBusy with false on an idle page is nothing new, since OnSearch already does that when the worker does not start.

Another place for the cure would be the message handler, which could end the busy state whenever Take comes back empty. That is wrong when a second valid search has replaced the first: the stale message of the first would end the busy state of the second, which is still running. It would also leave the page busy until the abandoned disk read finishes. So the handler keeps its behaviour, and I only make its comment say why an empty Take needs no action there.

The second fault is in how OnSearchLoaded decides that nothing was found. It tests load.found == 0, and load.found is the count of the index search. The rows are built from search.taken.records, which holds only records wholly inside the range that also pass a validity check. So the count can be nonzero while there is no record to build a row from. In that case the present lines skip the message, sort nothing and fill an empty list.

For example, a disk holds one recording from 08:00 to 09:00 and the user asks for 08:15 to 08:30. The index search probably reports the overlapping recording, so found is 1, but the recording is not wholly inside the range and is not taken. Today the user gets an empty list and no explanation. With the test on load.rows.rows.empty(), the user gets the messagenofile text. A found of 0 still gives the same message, because the worker builds no rows then and the default FileListLoad has none. A negative found, which means the index search went over its own limit, is judged by its rows in the same way.

The limit notice has a smaller problem of order. PlainMessage opens a box that waits for its answer, and today it runs before m_rows is assigned and before FillList. The user therefore reads about a maximum of 4000 records in front of an empty list. I move the notice after FillList, so the rows are already in place behind the box. The notice also becomes the last statement of the function, so no member is written after the box returns. Its text and its condition stay the same.

I keep two things on purpose. A refused range still empties the list, the rows and the entries, because the user has asked for a new search and the wish here concerns only the busy state. The early return for an empty result also stays ahead of SortDisplayRows, so the sort is still not called with zero rows when nothing was found, and that now covers hits without rows too.

A test should start a search on a root that answers slowly, then call OnSearch with a reversed range, and check that the page is no longer busy both when the prompt responder is called and after the late result arrives. A second test needs a recording that only partly overlaps the range, and should expect one messagenofile prompt and empty Rows(). A third should go over the limit and check, from inside the responder, that Rows() is already filled when the notice comes.

@@ -2,7 +2,9 @@
  * Searches the recorder drives for recordings in a time range and lists their start and end times
  * in two columns. OnSearch clears the old results, reads the pickers on the UI thread and hands
  * the disk work to a worker through m_load; the answer comes back as WM_PAGE_LOADED, and
- * OnSearchLoaded sorts the rows and fills the list. The list items carry no row data of their own,
+ * OnSearchLoaded sorts the rows, fills the list and then tells when the limit was passed. The page
+ * is busy only while m_load waits for a run: OnSearchLoaded ends that state with the run's result,
+ * and OnSearch ends it where it forgets a run. The list items carry no row data of their own,
  * so item i has to stay m_rows[i]. A play request goes from the selected item's position to its
  * row, and from there by sequence number to the entry in m_entries.
  */
@@ -47,7 +49,9 @@
     // Set once the controls exist, since both messages lead to code that uses m_list.
     platform::SetMessageHandler(this, [this](UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PLAY_SELECTED_FILE) OnPlayByFile();
-        // Take can come back empty; the page and its busy state then stay as they are.
+        // Take comes back empty for a run that OnSearch has forgotten. OnSearch has already ended
+        // that run's busy state, and a busy state seen now belongs to a later run, so the page
+        // stays as it is.
         if (message == WM_PAGE_LOADED)
             if (std::optional<FileListLoad> load = m_load.Take(wParam, lParam))
                 OnSearchLoaded(std::move(*load));
@@ -153,6 +157,11 @@
         Message("MessageBackupFile");
         return;
     }
+    // A run that is still reading the disks is forgotten, and the busy state ends with it: its
+    // result will not reach OnSearchLoaded, so nothing later would end that state. A search that
+    // starts below makes the page busy again.
+    m_load.Forget();
+    ShowPageBusy(this, false);
     // List, rows and entries are emptied together: OnPlayByFile goes from one to the next, and
     // leftovers in one of them would lead to the wrong recording.
     m_list->clear();
@@ -160,10 +169,8 @@
     m_entries.clear();
     const auto start = DWORD(m_startPicker->dateTime().toSecsSinceEpoch());
     const auto end = DWORD(m_endPicker->dateTime().toSecsSinceEpoch());
-    // The recorder drives are probed and their indexes searched on the load's worker. A range
-    // that ends before it starts is told at once: the probe before it changes nothing the page
-    // shows.
-    m_load.Forget();
+    // A range that ends before it starts is told at once, and no worker is started for it. For any
+    // other range the recorder drives are probed and their indexes searched on the load's worker.
     if (std::int32_t(end) < std::int32_t(start)) {
         Message("MessageEndTime");
         return;
@@ -183,6 +190,8 @@
         // the load, and its format read for the rows, only after this call.
         DiskSearch search = SearchRecorderDisks(roots, &query);
         load.query = query;
+        // The count of the index search, not of the rows: the records taken are only those wholly
+        // inside the range, so there can be hits and still no row.
         load.found = search.found;
         load.overLimit = search.taken.overLimit;
         if (search.found != 0)
@@ -197,20 +206,23 @@
 void CFileListDlg::OnSearchLoaded(FileListLoad load) {
     ShowPageBusy(this, false);
     m_query = load.query;
-    // OnSearch has already emptied the list and the rows, so nothing is left to clear here.
-    if (load.found == 0) {
+    // The rows decide whether there is anything to list, and not load.found, which also counts
+    // hits that were not taken. OnSearch has already emptied the list and the rows, so nothing is
+    // left to clear here.
+    if (load.rows.rows.empty()) {
         PlainMessage(Lang("messagenofile"));
         return;
     }
-    // Going over the limit is only a notice; the rows that were kept are listed all the same.
-    if (load.overLimit)
-        PlainMessage(Lang("RecordMax") + QStringLiteral(" %1!").arg(kSearchListMax));
     m_rows = std::move(load.rows.rows);
     m_entries = std::move(load.rows.entries);
     // Only the rows are sorted. Each row names its entry by sequence, so m_entries can keep its
     // own order.
     SortDisplayRows(m_rows, 3, false);  // newest first by start
     FillList();
+    // Going over the limit is only a notice; the rows that were kept are listed all the same. It
+    // comes last because the box waits for its answer, and the rows should stand behind it by then.
+    if (load.overLimit)
+        PlainMessage(Lang("RecordMax") + QStringLiteral(" %1!").arg(kSearchListMax));
 }
 
 void CFileListDlg::FillList() {
